When the dictionary fuzz target finds a property that does not hold, it aborts without saying which one. The UTF-8 refusal, the untouched contents, the minimum word length and the round trip through the saved file all end in the same silent crash, and a round-trip mismatch gives no hint of which entry went wrong. Make each failure say on stderr, in plain readable text, what was expected and which reader had run. For entries that differ, say where the first difference is and what both sides hold. What is checked must stay the same.

Each property in this target is handed to `tvfuzz::Check` as a bare bool. I know that helper only calls `std::abort` when the bool is false, so a failure leaves a crash and no words. Someone looking at the crash has to rebuild the target with symbols or step through the input to learn which expectation broke, even though the code knew it at the moment it stopped.

Two checks hide more than the others. The UTF-8 branch joins three conditions in one call: the word count is 2, the first seed word still has frequency 3, and the second still has frequency 4. Even a line number does not tell which of the three failed. `SameEntries` is the other one: it returns false from two different places, one for a slot whose counts differ and one for a single entry whose text, frequency or length differs. The slot and entry numbers are lost as soon as it returns.

The reader matters as much as the property. The low two bits of the first input byte pick one of four readers, and bit 2 adds the fixed-frequency flag for `Load`. A round-trip failure after `DelWordItemsFormTxt` points somewhere quite different from one after `Load`, so the message should name the reader. `ReaderName` uses the same masks as the switch that runs the readers. It looks at bit 2 only when the reader is `Load`, because the flag has no effect on the other three.

I keep the wording local to this target. Changing `tvfuzz::Check` to take a text would touch a header that other targets probably use as well, and it still could not know about readers or slots. A small `Expect` in the anonymous namespace prints the sentence and then passes the same bool to `tvfuzz::Check`. The shared helper therefore remains the one place that decides how a run stops, and the fuzzer still records a crash as it does today. A macro that prints the condition's source text would be shorter, but `done == 0` means little without the surrounding code, whereas "the UTF-8 file to be refused (answer 0)" can be understood by itself.

The message for a differing entry needs care with the text. The words are GB2312 bytes, and an input may bring other bytes too, so printing `sWord` directly would garble a UTF-8 terminal or send control characters to it. `Hex` turns each byte into two hex digits, and the message puts the result in quotes. The quotes matter because a word of a single character probably has an empty text within its slot, and an empty pair of quotes is clearer than a gap. For the same encoding reason the messages are plain ASCII and speak of the first and second seed word instead of quoting them.

Take an input with mode byte 2 followed by a file in UTF-8, and suppose `AddWordItemsFormTxt` wrongly answered 1. Under the present lines `done == 0` is false and the process aborts with no text from the target. Under the new lines stderr first gets "dictionary fuzz: after AddWordItemsFormTxt: expected the UTF-8 file to be refused (answer 0)", and then the same abort follows.

For the round trip, suppose the seed word 北京 were written with frequency 3 and came back with 4. Its first character has the bytes B1 B1, which is slot 110, and the remaining text is the bytes BE A9. With a stored length of 2 and no word before it in the slot, `SameEntries` prints slot 110, entry 0, written "BEA9" with frequency 3 and length 2, read back "BEA9" with frequency 4 and length 2. `Expect` then adds that the saved file should give back the same entries. Today the same mismatch is only a false return and an abort.

The conditions themselves do not change. Splitting the joined check into three calls still requires all three to hold, and they are evaluated in the same order. `SameEntries` returns the same answer for any pair of dictionaries and still stops at the first difference, so at most one difference is printed per run. When everything holds, nothing is printed and the run does only the small extra work of choosing the reader's name.

Output order is worth a thought, because `std::abort` does not have to flush open streams. stderr is unbuffered by default, so the message is out before the process stops. If the fuzzer is run with stderr closed, the text is lost but the abort still happens, which is no worse than now.

The existing corpus should pass silently, exactly as it does without the messages. To confirm the wording, it is enough to invert one condition at a time in a scratch build, and to alter one frequency in `again` before the comparison to see the slot message. The comment at the top of the source should also mention the messages, so that whoever reads a crash knows that the words appear in hex.

@@ -12,6 +12,10 @@
 //
 // Input: a byte choosing the reader (low two bits) and, for the text layout,
 // the fixed-frequency flag (bit 2); then the file's bytes.
+//
+// A property that fails is named on stderr, with the reader that ran, before
+// the run stops. When the saved file does not read back the same, the first
+// slot or entry that differs is given too, its words as bytes in hex.
 #include "FuzzSupport.h"
 
 #include "geocoding/TvDictionary.h"
@@ -60,6 +64,18 @@
     std::string m_path;
 };
 
+// A word's bytes in hex: GB2312 would garble a terminal in UTF-8.
+std::string Hex(const std::string& s)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
 // Reaches the slots to compare two dictionaries entry by entry.
 class Probe : public CTvDictionary {
 public:
@@ -71,13 +87,24 @@
     for (int s = 0; s < CTvDictionary::SlotCount; ++s) {
         const tagIndexTable& x = a.Slot(s);
         const tagIndexTable& y = b.Slot(s);
-        if (x.nCount != y.nCount || x.aWordItems.size() != y.aWordItems.size())
+        if (x.nCount != y.nCount || x.aWordItems.size() != y.aWordItems.size()) {
+            std::fprintf(stderr,
+                         "dictionary fuzz: slot %d: written count %ld (%zu entries), "
+                         "read back count %ld (%zu entries)\n",
+                         s, x.nCount, x.aWordItems.size(), y.nCount, y.aWordItems.size());
             return false;
+        }
         for (size_t i = 0; i < x.aWordItems.size(); ++i) {
             const tagWordItem& p = x.aWordItems[i];
             const tagWordItem& q = y.aWordItems[i];
-            if (p.sWord != q.sWord || p.nFreq != q.nFreq || p.nLength != q.nLength)
+            if (p.sWord != q.sWord || p.nFreq != q.nFreq || p.nLength != q.nLength) {
+                std::fprintf(stderr,
+                             "dictionary fuzz: slot %d, entry %zu: written \"%s\" frequency %ld length %ld, "
+                             "read back \"%s\" frequency %ld length %ld\n",
+                             s, i, Hex(p.sWord).c_str(), p.nFreq, p.nLength,
+                             Hex(q.sWord).c_str(), q.nFreq, q.nLength);
                 return false;
+            }
         }
     }
     return true;
@@ -93,6 +120,25 @@
                 if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
                     return false;
     return true;
+}
+
+// The reader that the mode byte chooses, as the messages name it.
+const char* ReaderName(uint8_t mode)
+{
+    switch (mode & 3) {
+    case 0: return (mode & 4) ? "Load (fixed frequency)" : "Load";
+    case 1: return "LoadNotWithFreq";
+    case 2: return "AddWordItemsFormTxt";
+    default: return "DelWordItemsFormTxt";
+    }
+}
+
+// Checks a property; one that fails is named before the run stops.
+void Expect(bool bHolds, const char* reader, const char* property)
+{
+    if (!bHolds)
+        std::fprintf(stderr, "dictionary fuzz: after %s: expected %s\n", reader, property);
+    tvfuzz::Check(bHolds);
 }
 
 }  // namespace
@@ -121,20 +167,23 @@
     case 2: done = d.AddWordItemsFormTxt(file.Path()); break;
     case 3: done = d.DelWordItemsFormTxt(file.Path()); break;
     }
+    const char* const reader = ReaderName(mode);
     if (utf8) {
-        tvfuzz::Check(done == 0);
-        tvfuzz::Check(d.GetWordCount() == 2 && d.GetFreq("北京") == 3 && d.GetFreq("上海市") == 4);
+        Expect(done == 0, reader, "the UTF-8 file to be refused (answer 0)");
+        Expect(d.GetWordCount() == 2, reader, "the word count to stay 2 after a UTF-8 file");
+        Expect(d.GetFreq("北京") == 3, reader, "the first seed word to keep frequency 3 after a UTF-8 file");
+        Expect(d.GetFreq("上海市") == 4, reader, "the second seed word to keep frequency 4 after a UTF-8 file");
     }
     const long maxLength = d.GetMaxWordLength();
-    tvfuzz::Check(maxLength >= 8);
+    Expect(maxLength >= 8, reader, "a maximum word length of at least 8");
 
     // Written and read back: the same entries (when every text is one token).
     TempFile saved{std::string()};
     if (saved.Ok() && d.SaveAsTxt(saved.Path()) && SurvivesTextLayout(d)) {
         Probe again;
-        tvfuzz::Check(again.Load(saved.Path(), 0, 0) == 1);
-        tvfuzz::Check(SameEntries(d, again));
-        tvfuzz::Check(again.GetWordCount() == d.GetWordCount());
+        Expect(again.Load(saved.Path(), 0, 0) == 1, reader, "the saved file to load (answer 1)");
+        Expect(SameEntries(d, again), reader, "the saved file to give back the same entries");
+        Expect(again.GetWordCount() == d.GetWordCount(), reader, "the saved file to give back the same word count");
     }
 
     // The dictionary at work: cuts of a few texts.
